The conversion tests exercise the comma as the decimal mark thoroughly but the point only thinly. A few number texts are read with it, while integer, boolean and text conversions are checked with the default mark alone. Sessions can use either mark, so a conversion that ignored the given one would pass unnoticed. Please have the tests hold the point to the same kinds of readings and refusals as the comma, and check that integers, booleans and written text follow the given mark. Numbers written with grouped thousands should also be shown to read back unchanged. Existing checks stay.

The conversions take a `separator`, the decimal sign of the session, and it defaults to the comma. The tests lean heavily on that default. With ',' the `reads` table has nine rows and the `refuses` list has nineteen texts, while with '.' they have four each. `typed` has thirteen rows for the comma and three for the point. What the point does with an exponent, a bare leading mark or repeated groups is not pinned down.

The gap is wider for the other conversions. The 16-bit overflow checks pass a plain integer and a double, which have no decimal mark to interpret. The boolean checks read "0,00" with the default, and the loop over `kRows` calls `toText(row.value)` without a separator. If `toInt32`, `toBool` or `toText` accepted the argument and then dropped it, these checks would still succeed.

The most telling input is one that is valid under both marks and means different things. "1.234" is 1234 with the comma as the mark, because the dot groups thousands, and 1.234 with the point. As an integer it therefore has to give 1234 in the first case and 1 in the second. I run it and its mirror "1,234" through the three integer widths, so a separator ignored by any width fails at once.

For reading, I extend the point's rows with the counterparts of the comma's: "-1,234,567.8" must give -1234567.8, "1.5E3" must give 1500, and ".5" must give 0.5. I could generate them by swapping the characters of the comma rows in a helper. I prefer literal rows, because a reader can check them directly, and a mistake in a swapping helper would affect every row it produces.

The refusals deserve the same care, since a lenient reader is worse than a strict one here. "1,23.4" has a group of two digits, ",123.4" has a group mark with nothing before it, and "1,,234.5" has an empty group. "12,5" matters most: with the point as the mark it must not quietly become 125 or 12.5. The existing `refuses` lambda already compares the full message for both `toDecimal` and `toDouble`, so the new texts get that for free.

Beside these I check two things about the argument itself. Omitting it means the comma, so "1.234,5" gives 1234.5. A value that is already a number has no mark to interpret, so the Decimal 1234.5 and the double 1234.5 convert the same way with either separator.

`plainNumber` is the declared step from local notation to plain notation, and it makes sense to test it directly for both marks. It promises a point, no grouping and no surrounding blanks, and it returns nothing when the marks are misplaced. With ',' the text "1.234,56" becomes "1234.56", and with '.' the same text gives nothing. Its declaration says that the digits are not checked, so I use no texts such as "abc" there; what it returns for them is not something this test should fix.

`typedNumber` has a different contract, because it refuses text that could be read in two ways. With the point, "1,000" is already refused and "1.000" is kept. I add the neighbouring cases: "0,500" and "1234,567" cannot be thousands groups, so the comma must be decimal, while "1,000,000" can only be grouped. "-1,000" stays ambiguous despite its sign. This shows that the rule moves with the mark and is not tied to the dot.

For integers, rounding has to happen after the text is read by its mark. "-1,234.5" with the point gives -1234 and "-1.235,5" with the comma gives -1236, because halves go to the even neighbour. At the upper edge of the 16-bit range, "32.767,5" and "32,767.5" both represent 32767.5, which rounds to 32768 and must raise "Overflow" just as the double does. I also pass "1,234.5" without a separator and "1.234,5" with the point to `toInt32`, and each must fail as no number.

Booleans mix words and numbers, so both branches need a case. "True" with the point is still true, because a word has no mark. "0.00" and "0.5" with the point are false and true. "0.5" with the default comma is an error, since a single digit after the dot is no group of three, and "0,5" with the point fails for the same reason. The messages have the same form as the present one for "vero".

For written text, the `plain` column of `kRows` already holds what `toText` should give when the mark is a point: 0.1 is "0,1" by default and "0.1" with the point. One more expectation in the loop therefore covers all the rows without another column. I add -1234567.5, which must come out without thousands groups, and the text "1.234,5", which must pass through untouched even though it looks like a number. The comment above the loop says that `toText` writes the comma, which is only its default, so I reword it.

Reading and writing meet in `groupedNumber`. It shows 1234567.89 as "1.234.567,89" or "1,234,567.89", and each of these texts, read with its own separator, has to return the same number. I write out the expected texts in addition to the round trip, because a round trip alone would accept a writer that forgot the groups. The rows include 999 and 1000, on either side of the first group, as well as a negative number and one below 1. I check `withDecimals` on the same rows, since it produces the ungrouped form.

I keep every row exactly representable at the requested number of decimals. The declarations of `withDecimals` and `groupedNumber` do not say how excess digits are rounded, so a row such as 999.995 with two decimals would assert a guess. One consequence is worth recording: 1000 grouped without decimals is "1.000" under the comma, which `toDecimal` reads as 1000 but `typedNumber` refuses as ambiguous. That is the documented difference between the two, so I pin it down beside the round trip.

Nothing in the program has to change, because the expectations follow from the declared contracts and from the comma cases that are already checked. The existing rows and expectations stay as they are. The summary at the top gets a mention of the wider scope so that it still describes the tests. Whether another test also covers `groupedNumber` still has to be checked, but the round trip through `toDecimal` belongs with the conversions either way.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions of values. Numbers are read by a given decimal mark, with the other mark
  * allowed only to group thousands in threes, and texts that read two ways are not typed. Integer
- * rounding sends halves to even and overflows with an error. The file also checks text in local
- * and plain style, dates, booleans, and which values count as blank.
+ * rounding sends halves to even and overflows with an error. Integers, booleans and written text
+ * follow the given mark as well, and numbers written in groups read back unchanged. The file also
+ * checks text in local and plain style, dates, booleans, and which values count as blank.
  */
 #include "support/Test.h"
 #include "values/NumberText.h"
@@ -22,8 +23,19 @@
   // leading comma and an exponent are all read.
   reads(',', inOut({"1234,56 => 1234.56", "1.234,56 => 1234.56", "-1.234.567,8 => -1234567.8", "  12,5  => 12.5",
                     "1.234.567 => 1234567", "1,5E3 => 1500", ",5 => 0.5", "+3 => 3", "1.234 => 1234"}));
-  // With '.' a lone dot is the decimal mark, so "1.234" is 1.234.
-  reads('.', inOut({"1234.56 => 1234.56", "1,234.56 => 1234.56", "1.234 => 1.234", "-1,000 => -1000"}));
+  // With '.' the roles are swapped: the comma groups thousands and a lone dot is the decimal mark,
+  // so "1.234" is 1.234.
+  reads('.', inOut({"1234.56 => 1234.56", "1,234.56 => 1234.56", "1.234 => 1.234", "-1,000 => -1000",
+                    "-1,234,567.8 => -1234567.8", "  12.5  => 12.5", "1,234,567 => 1234567", "1.5E3 => 1500",
+                    ".5 => 0.5", "+3 => 3"}));
+  // The comma is the default. The mark matters for text alone: a value that is a number already
+  // converts alike with either one.
+  EXPECT_EQ(toDecimal("1.234,5"), dec("1234.5"));
+  EXPECT_EQ(toDouble("1.234,5"), 1234.5);
+  for (const char separator : {',', '.'}) {
+    EXPECT_EQ(toDecimal(dec("1234.5"), separator), dec("1234.5"));
+    EXPECT_EQ(toDouble(1234.5, separator), 1234.5);
+  }
   const auto refuses = [](char separator, std::initializer_list<std::string> texts) {
     for (const auto& text : texts) {
       const std::string message = "Type mismatch: \"" + text + "\" is no number";
@@ -35,7 +47,21 @@
   // or repeated ("1,2,3"), blanks or units inside, trailing signs, and infinity.
   refuses(',', {"", "  ", "abc", "1.23,4", "1234.567,8", "1,2,3", "1,234.56", ".123,4", "1..234,5", "1.234.56",
                 "1234.56", "12.5", "1.2a4,5", "1 000", "-", "1,5-", "12 EUR", "+-1", "inf"});
-  refuses('.', {"1.234,56", "1234,56", "1.234.567", "1,234,"});
+  refuses('.', {"1.234,56", "1234,56", "1.234.567", "1,234,", "1,23.4", "1234,567.8", "1.2.3", ",123.4",
+                "1,,234.5", "1,234,56", "12,5"});
+}
+
+TEST(Conversion, BringsNumberTextToPlainNotation) {
+  const auto plain = [](char separator, std::initializer_list<std::string_view> rows) {
+    for (const auto& [text, number] : inOut(rows))
+      EXPECT_EQ(plainNumber(text, separator).value_or("nothing"), number) << text;
+  };
+  // The groups and the blanks around go, the decimal mark becomes a dot, and zeros at the end stay.
+  // Marks that stand wrongly give nothing.
+  plain(',', {"1.234,56 => 1234.56", "1.234 => 1234", " -1.234.567,80  => -1234567.80", "1.23,4 => nothing",
+              "1,234.56 => nothing"});
+  plain('.', {"1,234.56 => 1234.56", "1.234 => 1.234", " -1,234,567.80  => -1234567.80", "1,23.4 => nothing",
+              "1.234,56 => nothing"});
 }
 
 TEST(Conversion, WhatCouldBeReadTwoWaysIsNotTyped) {
@@ -55,7 +81,10 @@
   typed(',', {"7.250,50 => 7250.50", "12.5 => 12.5", "0.500 => 0.500", "1234.567 => 1234.567", "1,500 => 1.500",
               "1.000.000 => 1000000", "12.50 => 12.50", "1.000 => refused", "-1.000 => refused", "abc => refused",
               " => refused", "1.2.3 => refused", "1., => refused"});
-  typed('.', {"1,000 => refused", "1.000 => 1.000", "1,5 => 1.5"});
+  // With '.' it is the comma that may group or be decimal, so "1,000" is the text with two readings.
+  typed('.', {"1,000 => refused", "1.000 => 1.000", "1,5 => 1.5", "7,250.50 => 7250.50", "0,500 => 0.500",
+              "1234,567 => 1234.567", "1.500 => 1.500", "1,000,000 => 1000000", "-1,000 => refused",
+              "1,2,3 => refused", "1,. => refused"});
 }
 
 TEST(Conversion, IntegersRoundHalvesToEvenAndOverflow) {
@@ -85,6 +114,9 @@
   EXPECT_TRUE(overflows([] { toInt16(32768); }));
   // 32767.5 rounds to 32768, one past the 16-bit range.
   EXPECT_TRUE(overflows([] { toInt16(32767.5); }));
+  // The same number as grouped text, with either mark.
+  EXPECT_TRUE(overflows([] { toInt16("32.767,5"); }));
+  EXPECT_TRUE(overflows([] { toInt16("32,767.5", '.'); }));
   EXPECT_TRUE(overflows([] { toInt32(dec("2147483647.5")); }));
   EXPECT_TRUE(overflows([] { toInt32(-1e300); }));
   EXPECT_TRUE(overflows([] { toInt32(std::numeric_limits<double>::quiet_NaN()); }));
@@ -96,6 +128,26 @@
   EXPECT_TRUE(overflows([] { toDecimal("1E40"); }));
   EXPECT_TRUE(overflows([] { toDouble("1E400"); }));
   EXPECT_EQ(toInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  // Text is read by the given mark before it is rounded, so "1.234" is 1234 with ',' and 1 with '.'.
+  const struct {
+    const char* text;
+    char separator;
+    std::int64_t whole;
+  } kTexts[] = {{"1.234", ',', 1234},
+                {"1.234", '.', 1},
+                {"1,234", ',', 1},
+                {"1,234", '.', 1234},
+                {"2.5", '.', 2},
+                {"3.5", '.', 4},
+                {"-1,234.5", '.', -1234},
+                {"-1.235,5", ',', -1236}};
+  for (const auto& row : kTexts) {
+    EXPECT_EQ(toInt16(row.text, row.separator), row.whole) << row.text;
+    EXPECT_EQ(toInt32(row.text, row.separator), row.whole) << row.text;
+    EXPECT_EQ(toInt64(row.text, row.separator), row.whole) << row.text;
+  }
+  EXPECT_EQ(errorOf([] { toInt32("1,234.5"); }), "Type mismatch: \"1,234.5\" is no number");
+  EXPECT_EQ(errorOf([] { toInt32("1.234,5", '.'); }), "Type mismatch: \"1.234,5\" is no number");
 }
 
 TEST(Conversion, WritesText) {
@@ -106,21 +158,47 @@
                {-7, "-7", "-7"},
                {dec("1234.50"), "1234,50", "1234.50"},
                {0.1, "0,1", "0.1"},
+               {-1234567.5, "-1234567,5", "-1234567.5"},
+               {"1.234,5", "1.234,5", "1.234,5"},
                {1e30, "1E+30", "1E+30"},
                {-0.0, "0", "0"},
                {true, "True", "True"},
                {"a.b", "a.b", "a.b"},
                {Date::FromYmd(2011, 1, 31, 8, 0, 1), "31/01/2011 08:00:01", "31/01/2011 08:00:01"}};
-  // toText writes the comma decimal mark and toPlainText the dot; both write 1e30 as 1E+30 and
-  // -0.0 as 0.
+  // toText writes the comma decimal mark unless it is given the dot, and toPlainText always writes
+  // the dot; both write 1e30 as 1E+30 and -0.0 as 0, and leave text as it is.
   for (const auto& row : kRows) {
     EXPECT_EQ(toText(row.value), row.shown);
+    EXPECT_EQ(toText(row.value, '.'), row.plain);
     EXPECT_EQ(toPlainText(row.value), row.plain);
   }
   EXPECT_EQ(toPlainText(Variant::Null()), "");
   EXPECT_EQ(errorOf([] { toText(Variant::Null()); }), "Invalid use of Null");
   EXPECT_EQ(errorOf([] { toDecimal(Variant::Null()); }), "Invalid use of Null");
   EXPECT_EQ(errorOf([] { toInt32(Variant(std::make_shared<Object>())); }), "Type mismatch: an object is no number");
+}
+
+TEST(Conversion, GroupedNumbersReadBack) {
+  const struct {
+    const char* number;
+    int decimals;
+    const char *plain, *withComma, *withPoint;
+  } kRows[] = {{"1234567.89", 2, "1234567.89", "1.234.567,89", "1,234,567.89"},
+               {"-1234.5", 2, "-1234.50", "-1.234,50", "-1,234.50"},
+               {"1000", 0, "1000", "1.000", "1,000"},
+               {"999", 0, "999", "999", "999"},
+               {"0.5", 2, "0.50", "0,50", "0.50"}};
+  for (const auto& row : kRows) {
+    const Decimal number = dec(row.number);
+    EXPECT_EQ(withDecimals(number, row.decimals), row.plain);
+    EXPECT_EQ(groupedNumber(number, row.decimals, ','), row.withComma);
+    EXPECT_EQ(groupedNumber(number, row.decimals, '.'), row.withPoint);
+    // Each text gives the number again when it is read by the mark it was written with.
+    EXPECT_EQ(toDecimal(row.withComma, ','), number);
+    EXPECT_EQ(toDecimal(row.withPoint, '.'), number);
+  }
+  // typedNumber is stricter than toDecimal: a lone group such as "1.000" could be a decimal too.
+  EXPECT_THROW(typedNumber(groupedNumber(dec("1000"), 0, ','), ','), Errore);
 }
 
 TEST(Conversion, DatesAndBooleans) {
@@ -138,6 +216,12 @@
   EXPECT_FALSE(toBool("False"));
   EXPECT_FALSE(toBool("0,00"));
   EXPECT_TRUE(toBool(0.5));
+  // The given mark decides how a number is read; the words do not depend on it.
+  EXPECT_TRUE(toBool("True", '.'));
+  EXPECT_FALSE(toBool("0.00", '.'));
+  EXPECT_TRUE(toBool("0.5", '.'));
+  EXPECT_EQ(errorOf([] { toBool("0.5"); }), "Type mismatch: \"0.5\" is no number");
+  EXPECT_EQ(errorOf([] { toBool("0,5", '.'); }), "Type mismatch: \"0,5\" is no number");
   EXPECT_EQ(errorOf([] { toBool("vero"); }), "Type mismatch: \"vero\" is no number");
 }
 
